Screens turn a touch on the quilt view into a place on the stitch path, but these end-to-end tests never check that on a generated path. Please cover it with the saved quilt: a touch near sewn stitches finds them, even where the jump runs over the same line. A touch out of reach, on the jump alone, or with no view finds nothing. Otherwise a wrong pick could go unnoticed.

The tests here describe themselves as checking the stitch path point by point, walking it by distance, and checking that the sewing position outlives a save and reload. None of that covers the question a touch asks, which is what part of the path lies under a finger. SequenceManager answers it with GetSequencePointNearScreenPoint. The contract is that it finds the path point nearest the touch within 20 pixels, finds nothing when dpi is 0, and does not offer the travel between patterns. The saved quilt suits this check because its path contains a real jump stitch.

The most useful property of this quilt is that the jump goes from (0, 0) to (4, 0), so its first half runs back over the bottom side of the square. The point (1.025, 0) is therefore passed twice: once while sewing, at distance 1.025, and once on the jump, at 9.025. A touch at (1.025, -0.1) with 50 dpi is 5 pixels from both. Coordinates alone cannot tell the two answers apart, so I check the distance, which must be 1.025. At present no check in this test program's fixture quilt pins that choice; with the new test, a pick that returned 9.025 fails.

The other cases set the limits of the reach. The touch (5, 1.2) lies 0.2 inch above the zigzag's peak. At 50 dpi that is 10 pixels, so the peak is picked at distance 12 plus the square root of 2, about 13.414. At 200 dpi the same touch is 40 pixels away and finds nothing, which shows that the reach is measured in pixels and not in inches. The touch (3, 0) lies on the jump itself but 50 pixels from the nearest sewn points, (2, 0) and (4, 0), so it must find nothing as well. With dpi 0 there is no view, and the result is again empty.

I put these cases in a test of their own instead of extending the walk, because a failed pick then reports under a name that says what broke. A small helper, TouchAt, fills a ViewTouch from a point and a dpi, since five touches differ in nothing else. I build the touch directly and do not go through a View, because ViewTouch already carries everything the pick takes and a View would only add a transform to keep in step with the expected numbers.

The pick may well land on a sample of the path instead of exactly on a corner, so I allow 0.02 inch on the coordinates and the distance. That is far tighter than the 8 inches that separate the sewn stitches from the jump. Where a pick is expected, the test asserts the found flag before it reads the point, so an empty result does not produce misleading follow-up failures. The opening comment lists what the tests cover, so it has to mention picking by touch too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a saved quilt from the fixtures folder into a fresh QuiltManager and generates its order
  * once in SetUp, discarding printed output, then checks the whole stitch path point by point,
- * walks it, and checks that the sewing position outlives a save and reload. loaded and generated
- * start at -1 so a SetUp that stops early fails the tests' first checks.
+ * walks it, picks points on it by touch, and checks that the sewing position outlives a save and
+ * reload. loaded and generated start at -1 so a SetUp that stops early fails the tests' first
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
   EXPECT_EQ(2, order().maxy);
 }
 
+// A touch on the view at `at`, with the quilt drawn at `dpi` pixels per inch.
+ViewTouch TouchAt(Point at, float dpi) {
+  ViewTouch touch;
+  touch.inside = true;
+  touch.at = at;
+  touch.dpi = dpi;
+  return touch;
+}
+
+TEST_F(TwoPatternsQuilt, ATouchPicksSewnStitchesButNotTheJump) {
+  ASSERT_EQ(0, generated);
+  // 0.2 in above the zigzag's peak: 10 pixels at 50 dpi, but 40 at 200 dpi.
+  const Point abovepeak(5, 1.2f);
+  const std::pair<SequencePoint, bool> peak =
+      order().GetSequencePointNearScreenPoint(TouchAt(abovepeak, 50));
+  ASSERT_TRUE(peak.second);
+  EXPECT_NEAR(5, peak.first.x, 0.02);
+  EXPECT_NEAR(1, peak.first.y, 0.02);
+  EXPECT_NEAR(12 + M_SQRT2, peak.first.distance, 0.02);
+  EXPECT_FALSE(order().GetSequencePointNearScreenPoint(TouchAt(abovepeak, 200)).second);
+  EXPECT_FALSE(order().GetSequencePointNearScreenPoint(TouchAt(abovepeak, 0)).second);
+
+  // The jump from (0, 0) to (4, 0) runs back over the square's bottom side: the sewn stitches at
+  // 1.025 are picked, not the jump at 9.025.
+  const std::pair<SequencePoint, bool> side =
+      order().GetSequencePointNearScreenPoint(TouchAt(Point(1.025f, -0.1f), 50));
+  ASSERT_TRUE(side.second);
+  EXPECT_NEAR(1.025f, side.first.distance, 0.02);
+  // On the jump alone, 50 pixels from the nearest sewn points (2, 0) and (4, 0).
+  EXPECT_FALSE(order().GetSequencePointNearScreenPoint(TouchAt(Point(3, 0), 50)).second);
+}
+
 TEST_F(TwoPatternsQuilt, TheSewingPositionSurvivesASaveAndLoad) {
   ASSERT_EQ(0, generated);
   // The position 13 is written with the file and read back; regenerating keeps it and the same 14
